When a hero opens a locked block with a key, the key is never seen. Unlock makes it active at zero width and height, and the turning phase then only waits for its time to pass before hiding the key again, so the player looks at a motionless door until it rises. During that wait the key should appear in the lock together with its cover, reach full size and visibly turn. The length of the wait, the phase numbers and the rise of the block must stay as they are. A key that has already flown to the lock should keep its size and just turn.

Unlock gives the key a local scale of zero in x and y, activates it and sets phase to 2. In phase 2, Advance only checks ssh.IsDone(), returns while time is left, and then deactivates the key and keyCover. Nothing in that phase writes the scale, so the key stays active with no extent for the whole wait.

The code that gives the key a visible scale stands in phase 1, the flight. It interpolates x from kKeyFlightScaleXStart to kKeyFlightScaleXEnd and y from 0 to kKeyFlightScaleY, and moves the key from heroOrigPosition to keyOrigPosition. Unlock goes past that phase, so its zero scale is a starting value for an animation that never runs. The cover has the same trouble, because only the flight activates it.

The obvious repair is to start Unlock at phase 1. I decide against it because it adds a whole phase to the opening, and it switches the turning time from duration0 to duration2. There is also a practical objection: the save loader calls Unlock as well, and at that moment the hero may stand far from the door, so the key would sail across the room. Growing the key in the lock needs no hero position and no extra time.

So the animation goes inside phase 2 and takes its timing from the ssh that already runs there. I split the progress into stages: the key grows until 0.25, rests until 0.4, turns until 0.9 and is then seen turned until the phase ends. These are shares and not seconds, so they fit any duration the level data gives. Static assertions keep the stages in order, which also keeps the division in StageOf away from zero.

For the turn itself I considered rotating the transform with SetLocalEulerZ. That needs the key's resting angle, and the class keeps the key's original positions but no original rotation, so a key resting at another angle would snap. A turn about the upright axis can be drawn with scale alone: the height stays and the width follows the cosine of the angle. The flight already works through the scale in the same way. I stop at 75 degrees, because at 90 the key would be edge-on and vanish again.

The two ways into phase 2 need different treatment. After a flight the key is already at full height, and growing it again from zero would make it blink out. I don't want a flag for this, since the height already carries the information. PoseKeyInLock takes the larger of the current y scale and the height the growth stage asks for, then derives the width from that height. A key that landed keeps its size, and one that starts at zero grows.

That makes the zero scale in Unlock important in a new way. If the key's authored scale were 1, say, the pose would read it as a key that is mostly grown. The assignment therefore stays, before the activation, and its comment now says why it is needed.

As an example, take duration0 = 1 and look 0.125 seconds in. Under the present lines the key's x and y scale are both 0. Under the new lines the growth stage is at its middle, where SmoothStep gives 0.5, so the height is about 0.588 and the width about 0.475. At 0.25 seconds the key is at full size, 1.176471 high and 0.95 wide.

At 0.65 seconds the turning stage is at its middle, so the angle is 37.5 degrees and the width about 0.754, while the height stays at 1.176471. From 0.9 seconds on, the width is about 0.246. Today all of these moments show a scale of 0. At 1 second both versions deactivate the key and begin the rise, because the IsDone test and what follows it keep their place.

A turning time of zero has to pass at once, as it does now. I pose the key before the IsDone test, so the percentage of a window without length must not matter. Phase 3 already handles that by treating a finished step as 1, so I move that expression into ProgressOf and use it in the three phases. For phase 3 the value is the same as before. In phase 1 it means that a finished flight poses the key fully landed, which the height rule in phase 2 relies on.

With zero length the key is activated, posed in its turned state and deactivated within the same call, so no frame shows it. The one trace is that the inactive key is left with the turned scale instead of zero. I accept this, since Unlock resets the scale before it shows a key.

The cover now comes on in Unlock next to the key, inside the same check for a key, because a cover without one has nothing to cover. It probably hides the part of the key that sits in the door, so showing the key alone would look wrong. The end of phase 2 already deactivates it, so no further cleanup is needed. A block without a key still waits the same time, as PoseKeyInLock returns on null.

I also move the flight pose into its own helper beside the new one. Both describe how the key looks at a given progress, and Advance then reads as a sequence of phases. The scale and position formulas are the same. One thing has to be checked in the game: if the key object carries its own animation that writes its scale, the two would compete.

A test should call Unlock with a duration0 of one second and step game time through it. It should find the phase at 2 until the end, a growing height and an active cover early on, full height with a shrinking width later, and both objects inactive once the rise begins. A second test should start from phase 1 and check that the height never falls below kKeyFlightScaleY after landing. A third should set the turning and rising times to zero and check that the block is up when Unlock returns.

@@ -1,12 +1,16 @@
 /*
  * Opens a locked block over several frames, driven by the phase number that Advance works through.
- * Unlock enters at phase 2, the wait while the key turns, and MoveDoorUpForOldMan goes straight to
- * phase 3, the rise. Both store the block's starting position first, because the rise is measured
+ * Unlock enters at phase 2, in which the key grows in the lock and turns, and MoveDoorUpForOldMan
+ * goes straight to phase 3, the rise. Neither enters phase 1, the key's flight from the hero to
+ * the lock, but a turn that follows a flight takes the key over at the size it landed with.
+ * Both openers store the block's starting position first, because the rise is measured
  * from it, and both enable the component so that Update keeps calling Advance. When the rise ends,
  * phase returns to 0 and the component disables itself, while isUnlocked stays true.
  */
 #include "game/dungeon/LockedBlockTrigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +35,18 @@
 namespace game {
 namespace {
 
+// The stages of a key in the lock, as shares of the turning phase: it grows to full size, rests a
+// moment, turns, and is then seen turned until the phase ends.
+constexpr float kKeyGrownAt = 0.25f;
+constexpr float kKeyTurnStartsAt = 0.4f;
+constexpr float kKeyTurnEndsAt = 0.9f;
+static_assert(0.0f < kKeyGrownAt && kKeyGrownAt <= kKeyTurnStartsAt);
+static_assert(kKeyTurnStartsAt < kKeyTurnEndsAt && kKeyTurnEndsAt <= 1.0f);
+// How far the key turns about its upright axis. It stays short of 90 degrees, where the key would
+// be edge-on and vanish.
+constexpr float kKeyTurnDegrees = 75.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // Prefers the listener's own volume manager, then the global one, and plays the source directly
 // when neither exists. A missing source is simply silent.
 void Play(const Hero* listener, engine::AudioSource* source) {
@@ -47,6 +63,47 @@
 void IntoCurrentRoom(engine::GameObject* go) {
   if (!go) return;
   if (LevelCreator* lc = LevelCreator::GetLevelCreator()) lc->AddToCurrentLevel(go);
+}
+
+// How far a phase has come, from 0 to 1. A finished phase counts as 1, also one of no length.
+float ProgressOf(const SmoothStepHelper& step) {
+  return step.IsDone() ? 1.0f : step.GetPercentage();
+}
+
+// How far one stage of a phase has come: 0 until the phase reaches start, 1 once it has reached
+// end, and eased in between.
+float StageOf(float progress, float start, float end) {
+  const float t = std::clamp((progress - start) / (end - start), 0.0f, 1.0f);
+  return engine::Mathf::SmoothStep(0.0f, 1.0f, t);
+}
+
+// Poses the key on its flight from the hero to the lock; p is the eased share of the way.
+void PoseKeyInFlight(engine::GameObject* key, engine::Vector3 from, engine::Vector3 to, float p) {
+  if (!key) return;
+  engine::Transform* t = key->transform();
+  // Halfway through the flight, x has narrowed from 1.176471 to about 1.063 while y has grown
+  // from 0 to about 0.588.
+  t->SetLocalScale({engine::Mathf::Lerp(LockedBlockTrigger::kKeyFlightScaleXStart,
+                                        LockedBlockTrigger::kKeyFlightScaleXEnd, p),
+                    engine::Mathf::Lerp(0.0f, LockedBlockTrigger::kKeyFlightScaleY, p), 1.0f});
+  t->SetPosition(engine::Vector3::Lerp(from, to, p));
+}
+
+// Poses the key in the lock, at the given progress of the turning phase. A turn about the upright
+// axis shows as a narrowing: the height stays and the width follows the cosine of the angle.
+void PoseKeyInLock(engine::GameObject* key, float progress) {
+  if (!key) return;
+  engine::Transform* t = key->transform();
+  constexpr float fullHeight = LockedBlockTrigger::kKeyFlightScaleY;
+  // The height never shrinks here. A key that flew in has its full height already and keeps it,
+  // while one that appears in the lock starts at 0 and grows.
+  const float height =
+      std::max(t->localScale().y, fullHeight * StageOf(progress, 0.0f, kKeyGrownAt));
+  const float degrees = kKeyTurnDegrees * StageOf(progress, kKeyTurnStartsAt, kKeyTurnEndsAt);
+  // At full height the width goes from 0.95 before the turn to about 0.246 after it.
+  const float width = LockedBlockTrigger::kKeyFlightScaleXEnd * (height / fullHeight) *
+                      std::cos(degrees * kRadiansPerDegree);
+  t->SetLocalScale({width, height, 1.0f});
 }
 
 bool InAttackOfTheZaeriesRoom() {
@@ -81,12 +138,16 @@
   origPosition = Block()->position();
 
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  // On this path the turning phase lasts duration0.
+  // On this path the turning phase lasts duration0, and the key both grows and turns within it.
   ssh = SmoothStepHelper::CreateWithDuration(duration0);
   phase = 2;
   if (key) {
+    // The turning phase reads the height back to tell how far the key has grown, so a key that
+    // appears in the lock has to start from nothing, whatever scale it was given in the scene.
     key->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
     key->SetActive(true);
+    // The cover goes with a visible key, as in the flight; both are hidden when the turn ends.
+    if (keyCover) keyCover->SetActive(true);
   }
   // Must precede the Advance call at the end: if every phase finishes there, Advance disables the
   // component, and enabling it afterwards would undo that.
@@ -146,24 +207,22 @@
 // The phases are separate tests, not an else chain, so one that ends hands over to the next within
 // the same call. If the turning and rising times are both zero, the block is fully up before
 // Unlock returns.
+// Each phase poses what it moves from its own progress, so the number of calls it takes does not
+// change what the key and the block look like at a given time.
 void LockedBlockTrigger::Advance() {
   if (phase == 1) {
-    const float p = engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage());
+    const float p = engine::Mathf::SmoothStep(0.0f, 1.0f, ProgressOf(ssh));
     if (keyCover) keyCover->SetActive(true);
-    if (key) {
-      engine::Transform* t = key->transform();
-      // Halfway through the flight, x has narrowed from 1.176471 to about 1.063 while y has grown
-      // from 0 to about 0.588.
-      t->SetLocalScale({engine::Mathf::Lerp(kKeyFlightScaleXStart, kKeyFlightScaleXEnd, p),
-                        engine::Mathf::Lerp(0.0f, kKeyFlightScaleY, p), 1.0f});
-      t->SetPosition(engine::Vector3::Lerp(heroOrigPosition, keyOrigPosition, p));
-    }
+    PoseKeyInFlight(key.get(), heroOrigPosition, keyOrigPosition, p);
     if (!ssh.IsDone()) return;
     phase = 2;
+    // The key has landed at full size, so in this turning phase it only rests and turns.
     ssh = SmoothStepHelper::CreateWithDuration(duration2);
     Play(hero.get(), keyGoingIntoDoorSound.get());
   }
   if (phase == 2) {
+    // Only the look of the key depends on this; the phase still ends when its time is up.
+    PoseKeyInLock(key.get(), ProgressOf(ssh));
     if (!ssh.IsDone()) return;
     if (key) key->SetActive(false);
     if (keyCover) keyCover->SetActive(false);
@@ -173,7 +232,7 @@
     engine::Transform* block = Block();
     engine::Vector3 at = block->position();
     // A finished rise ends exactly at the top, also for a rise of no length.
-    const float progress = ssh.IsDone() ? 1.0f : ssh.GetPercentage();
+    const float progress = ProgressOf(ssh);
     // Worked out from the stored start, not added up frame by frame, so the frame rate cannot
     // change the end height. From y = 1 the block is at 2.33 halfway and stops at 3.66.
     at.y = engine::Mathf::SmoothStep(origPosition.y, origPosition.y + kOpenRise, progress);
